The legend picture tests accept pictures that are wrong. The painted ramp is compared with the index function itself and at just two columns, so a wrong ramp row or a gap inside the bar can go unnoticed. Stale-label and repaint checks each use one map kind, the angle drawing's absence is checked for |sin(d)| but not transmission, and the middle scale text is not compared at all. Tighten these checks so that such faults fail with a message locating them. Program behaviour stays the same, and the existing expectations must still hold.

The weakest point is the oracle in RampsArePaletteColouredOrGrey. For each row y from 47 to 137 it calls legendRampIndex(y) and expects the painted pixel to match that index. If legendRampIndex itself is wrong for a row, the painted picture is presumably wrong in the same way, and the comparison still succeeds. The parameterised cases guard the function independently, but they name only a few telling rows: 47, 48, 51, 57, 92, 93, 136 and 137.

Take row 70. The header gives the rule as 255 − (y − 48) / 90 × 255, rounded half to even, which is 192.67 there and so index 193. Suppose the function returned 192 for that row alone. Under the present checks, no case names row 70, and the picture test would expect 192 and find 192. The fault passes both.

I want an expectation that does not repeat the floating-point computation. One row is 255 / 90 = 17/6 entries, so six times the exact value is the integer 1530 − 17 × (y − 48). The nearest entry, multiplied by six, can differ from that integer by at most three. For row 70 the integer is 1156. Index 193 gives 1158, a distance of 2, and passes. Index 192 gives 1152, a distance of 4, and fails.

A tie needs care. At row 57 the exact value is 229.5, so both 229 and 230 lie three sixths away and the bound accepts either. That is deliberate: the direction of a tie is what the explicit cases pin, with 230 for row 57 and 246 for row 51. Spelling out half-to-even a second time in the test would copy the rule without making it clearer. Row 47 stays out of this loop because its value exceeds 255 and wraps to the low byte, which the case RampRow{47, 2} already covers.

The same picture test looks at the ramp only in columns 12 and 22. A ramp drawn as two vertical lines, with the bar's white inside left between them, would satisfy it. Walking all columns from 12 to 22 costs 91 × 11 pixel reads per picture, which is negligible. The right-edge check at column 23 applies to the |sin(d)| picture alone, so a grey ramp one column too wide would go unnoticed. I compare column 23 with the artwork for transmission too, and I take each artwork once before the loop rather than rebuilding it for every row.

I leave the extinction ramp's colours out of this test. Its colour rule is not stated by these expectations, and a guessed one would be worse than none. Extinction still takes part in the checks that need no colour rule, namely repainting and changing the scale label.

In the artwork test, the pixel at (20, 214) must be black for extinction and not black for |sin(d)|. The header promises the angle drawing for the extinction legend, so transmission should lack it as well. Looping over the two other kinds states that fully, and putting mapName in the failure message tells which one broke.

The text checks have a hole too. The pictures are compared at copy(30, 44, 18, 14), the cell of the top text. Nothing there looks at the middle of the ramp, so paintLegend could leave out the half-scale text, or always paint the same one, without a failure there. At a scale of 0.4 the middle text should be "0.2", and at 0.6 it should be "0.3". I compare neighbouring slider positions and require both the top cell and a strip around the middle row 92 to differ. The strip covers rows 62 to 122, starts below the top cell, which ends at row 57, and excludes the ramp columns. I prefer a tall strip to an exact cell because the precise vertical offset of the middle text is not something I want to fix here. A picture with a frozen middle text gives two identical strips and fails.

The stale-label test paints 40x and then 4x for the transmission legend alone. The header lists labels for 4, 10 and 40 times, and "0.005mm" is longer than both "0.05mm" and "0.02mm", so the change from 40x to 10x carries the same risk. I run both changes for all three kinds. Each result must equal a fresh legend of the new objective and differ from a legend of the other short label. That second comparison keeps the role the mismatch with 10x has today: it shows that the label really is part of the compared picture.

RepaintingIsStable claims something general but tries extinction at full scale with the 10x objective. The interesting case is |sin(d)| at full scale 1, because the bare "1" relies on what lies beneath it to read "1.0". On a repaint it lies over its own "1.0", and the picture must not change. I therefore cover the three kinds at 0.6 and at 1. I do not test a repaint from a smaller scale to 1, since the leftover digit beneath the "1" would then probably be the old one, and the header says a legend is normally painted over its artwork.

The three kinds are needed in two tests, so a small array in the fixture is tidier than repeating the list. Since the tests already use structured bindings, the language level allows a static constexpr array member without a separate definition. std::abs on integers needs cstdlib, so I include it directly.

Loops make bare failures hard to place, so the new comparisons carry the row, the column, the kind, the objective or the slider position in their messages. All of this stays inside the tests. The existing expectations either remain as they are or become one instance of a wider loop, for example transmission from 40x to 4x, or extinction at scale 1 with 10x.

@@ -3,6 +3,7 @@
 #include "analysis/Tables.h"
 
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +29,16 @@
                          ::testing::Values(RampRow{47, 2}, RampRow{48, 255}, RampRow{51, 246},
                                            RampRow{57, 230}, RampRow{92, 130}, RampRow{93, 128},
                                            RampRow{136, 6}, RampRow{137, 3}));
+
+// The picture tests take their expected index from legendRampIndex, so the rows between the cases
+// above are held to the formula here. It is computed in sixths of an entry, as one row is
+// 255 / 90 = 17/6 entries; a nearest entry is at most three sixths away. Ties are left to the cases.
+TEST(LegendRampIndex, EveryRowTakesANearestEntry) {
+    for (int y = 48; y <= 137; ++y) {
+        const int sixths = 6 * 255 - 17 * (y - 48);
+        EXPECT_LE(std::abs(6 * legendRampIndex(y) - sixths), 3) << "row " << y;
+    }
+}
 
 // One slider case: the full-scale |sin| value and the texts expected at full and half scale.
 struct ScaleTexts {
@@ -66,24 +77,31 @@
         paintLegend(image, kind, {tables.get(), maxSin, objective});
         return image;
     }
+    // For the checks that hold whatever the map.
+    static constexpr MapKind kKinds[] = {MapKind::SinD, MapKind::Extinction, MapKind::Transmission};
     std::unique_ptr<kestrane::Tables> tables;
 };
 
-// Rows 47 to 137 are checked at columns 12 and 22: |sin(d)| gets red equal to the row's index with
-// green and blue from the palette, transmission gets grey of that index, and column 23 must still
-// be artwork.
+// Rows 47 to 137 are checked at all columns from 12 to 22: |sin(d)| gets red equal to the row's index
+// with green and blue from the palette, transmission gets grey of that index, and column 23 must
+// still be artwork in both.
 TEST_F(LegendPicture, RampsArePaletteColouredOrGrey) {
     const QImage sinD = painted(MapKind::SinD, 1.0L, 4);
     const QImage transmission = painted(MapKind::Transmission, 1.0L, 4);
     ASSERT_EQ(sinD.size(), QSize(50, 240));
+    ASSERT_EQ(transmission.size(), QSize(50, 240));
+    const QImage sinDArt = legendArtwork(MapKind::SinD);
+    const QImage transmissionArt = legendArtwork(MapKind::Transmission);
     const auto& p = tables->palette;
     for (int y = 47; y <= 137; ++y) {
         const int i = legendRampIndex(y);
-        for (int x : {12, 22}) {
-            EXPECT_EQ(sinD.pixel(x, y), qRgb(i, p[kestrane::kPaletteGreen][i], p[kestrane::kPaletteBlue][i]));
-            EXPECT_EQ(transmission.pixel(x, y), qRgb(i, i, i));
+        const QRgb coloured = qRgb(i, p[kestrane::kPaletteGreen][i], p[kestrane::kPaletteBlue][i]);
+        for (int x = 12; x <= 22; ++x) {
+            EXPECT_EQ(sinD.pixel(x, y), coloured) << "sind, column " << x << ", row " << y;
+            EXPECT_EQ(transmission.pixel(x, y), qRgb(i, i, i)) << "transmission, column " << x << ", row " << y;
         }
-        EXPECT_EQ(sinD.pixel(23, y), legendArtwork(MapKind::SinD).pixel(23, y)) << "right edge kept";
+        EXPECT_EQ(sinD.pixel(23, y), sinDArt.pixel(23, y)) << "right edge kept, row " << y;
+        EXPECT_EQ(transmission.pixel(23, y), transmissionArt.pixel(23, y)) << "right edge kept, row " << y;
     }
 }
 
@@ -101,7 +119,9 @@
         EXPECT_EQ(art.pixel(x, y), qRgb(0, 0, 0));
     }
     EXPECT_EQ(art.pixel(20, 214), qRgb(0, 0, 0)) << "base line of the angle drawing";
-    EXPECT_NE(legendArtwork(MapKind::SinD).pixel(20, 214), qRgb(0, 0, 0));
+    for (MapKind kind : {MapKind::SinD, MapKind::Transmission}) {
+        EXPECT_NE(legendArtwork(kind).pixel(20, 214), qRgb(0, 0, 0)) << kestrane::mapName(kind);
+    }
 }
 
 // The bare "1" over "0.0" reads "1.0": the same cell as the transmission legend's "1.0".
@@ -112,23 +132,44 @@
     EXPECT_NE(sinD.copy(30, 44, 18, 14), painted(MapKind::SinD, 0.8L, 4).copy(30, 44, 18, 14));
 }
 
-// A 4x legend painted over a 40x one must equal a fresh 4x legend, so "0.005mm" leaves no pixels
-// behind; the mismatch with 10x shows that the label is in the compared picture.
+// Neighbouring slider positions must differ both in the cell of the top text and in a strip around
+// the ramp's middle row 92, where the half-scale text stands.
+TEST_F(LegendPicture, TopAndMiddleTextsFollowTheSlider) {
+    QImage previous = painted(MapKind::SinD, 1.0L / 5, 4);
+    for (int position = 2; position <= 5; ++position) {
+        const QImage current = painted(MapKind::SinD, static_cast<kestrane::Extended>(position) / 5, 4);
+        EXPECT_NE(current.copy(30, 44, 18, 14), previous.copy(30, 44, 18, 14)) << "top, position " << position;
+        EXPECT_NE(current.copy(30, 62, 18, 61), previous.copy(30, 62, 18, 61)) << "middle, position " << position;
+        previous = current;
+    }
+}
+
+// A 4x or 10x legend painted over a 40x one must equal a fresh one, so "0.005mm" leaves no pixels
+// behind; the mismatch with the other short label shows that the label is in the compared picture.
 TEST_F(LegendPicture, AShorterScaleLabelLeavesNothingOfALongerOne) {
-    QImage switched = painted(MapKind::Transmission, 1.0L, 40);
-    paintLegend(switched, MapKind::Transmission, {tables.get(), 1.0L, 4});
-    EXPECT_EQ(switched, painted(MapKind::Transmission, 1.0L, 4));
-    EXPECT_NE(switched, painted(MapKind::Transmission, 1.0L, 10));
+    for (MapKind kind : kKinds) {
+        for (int objective : {4, 10}) {
+            QImage switched = painted(kind, 1.0L, 40);
+            paintLegend(switched, kind, {tables.get(), 1.0L, objective});
+            EXPECT_EQ(switched, painted(kind, 1.0L, objective)) << kestrane::mapName(kind) << ", " << objective << "x";
+            EXPECT_NE(switched, painted(kind, 1.0L, objective == 4 ? 10 : 4)) << kestrane::mapName(kind);
+        }
+    }
     EXPECT_EQ(scaleLabel(4), "0.05mm");
     EXPECT_EQ(scaleLabel(10), "0.02mm");
     EXPECT_EQ(scaleLabel(40), "0.005mm");
 }
 
-// Painting the same settings over an already painted legend changes nothing.
+// Painting the same settings over an already painted legend changes nothing, also at full scale 1,
+// where the bare "1" of |sin(d)| then lies over its own "1.0".
 TEST_F(LegendPicture, RepaintingIsStable) {
-    QImage twice = painted(MapKind::Extinction, 1.0L, 10);
-    paintLegend(twice, MapKind::Extinction, {tables.get(), 1.0L, 10});
-    EXPECT_EQ(twice, painted(MapKind::Extinction, 1.0L, 10));
+    for (MapKind kind : kKinds) {
+        for (kestrane::Extended maxSin : {0.6L, 1.0L}) {
+            QImage twice = painted(kind, maxSin, 10);
+            paintLegend(twice, kind, {tables.get(), maxSin, 10});
+            EXPECT_EQ(twice, painted(kind, maxSin, 10)) << kestrane::mapName(kind) << ", scale " << maxSin;
+        }
+    }
 }
 
 } // namespace
